When a test stops early while it still holds back connection events or final dial reports, cleanup waits for an idle library without letting them go. That stalls the run and can add misleading failures. Cleanup should let them go safely before it waits.

The destructor of CFinishDialsOnExit calls OSDIALUPSIM_HoldDials(0) and then expects OSDIALUPSIM_WaitIdle(kIdleMs) to return 1. The simulator has two more holds, OSDIALUPSIM_HoldFinalReports and OSDIALUPSIM_HoldEvents, and the destructor releases neither. The simulator documents that it is not idle while events wait. TearDown is weaker still, because it waits without releasing anything, so a test that has no scope object gets no help there.

Take a test that calls OSDIALUPSIM_HoldEvents(1), brings up a connection and then fails an ASSERT before its own release. Under the present lines the destructor releases dials only, so WaitIdle uses up kIdleMs, which is 20000 ms, and returns 0. TearDown then does the same, so one real failure costs about 40 seconds and brings two more failures with it. With all three holds released first, the queued Connected event is delivered and both waits should return 1 promptly. With OSDIALUPSIM_HoldFinalReports(1) the stall is shorter, since that hold ends by itself after a few seconds of real time, but the wait is just as pointless.

I put the three releases into one small helper, ReleaseHolds, so that the destructor and TearDown cannot drift apart. Calling OSDIALUPSIM_Reset before the wait would also clear the holds, but it would abort dials and discard queued events instead of letting them finish, and TearDown would no longer check that the library becomes idle by itself. In the destructor m_release still runs first, because a callback blocked by the test has to be opened before any wait.

Releasing events in TearDown carries one risk. By then the test body has returned, so a hook that captures locals by reference would run on dead objects once a held event arrives. TearDown therefore sets the hooks of all three logs to nullptr before it releases anything, and late reports are then only stored until the logs are cleared. Tests that pass today should behave the same, because one that left an event queued would already fail the idle check. A useful check is a scope that ends with an event held, after which EventLog contains OS_DIALUP_Connected.

@@ -147,6 +147,19 @@
     return m_iResult;
 }
 
+namespace {
+
+// Lets go of all that a test can hold back in the library: dials before their Connected report,
+// ended dials before their final report and queued connection events. Waiting for the library to
+// become idle would stall on any of them.
+void ReleaseHolds() {
+    OSDIALUPSIM_HoldDials(0);
+    OSDIALUPSIM_HoldFinalReports(0);
+    OSDIALUPSIM_HoldEvents(0);
+}
+
+}  // namespace
+
 CFinishDialsOnExit::CFinishDialsOnExit(std::function<void()> release) : m_release(std::move(release)) {}
 
 // The release comes first because a callback blocked by the test would keep the library from
@@ -155,7 +168,7 @@
     if (m_release) {
         m_release();
     }
-    OSDIALUPSIM_HoldDials(0);
+    ReleaseHolds();
     EXPECT_EQ(OSDIALUPSIM_WaitIdle(kIdleMs), 1);
     ProgressLog().SetHook(nullptr);
 }
@@ -167,9 +180,14 @@
     ASSERT_EQ(OSDIALUPSIM_Reset(), 0);
 }
 
-// Waiting first keeps late reports out of the next test's logs. The block count is read before the
-// reset, while it still reflects the test.
+// The hooks go first, since they may use locals of the test that are gone by now and released
+// reports would run them. Waiting before the logs are cleared keeps late reports out of the next
+// test's logs. The block count is read before the reset, while it still reflects the test.
 void OSDialUpTest::TearDown() {
+    EventLog().SetHook(nullptr);
+    OtherEventLog().SetHook(nullptr);
+    ProgressLog().SetHook(nullptr);
+    ReleaseHolds();
     EXPECT_EQ(OSDIALUPSIM_WaitIdle(kIdleMs), 1);
     EXPECT_EQ(OSDIALUPSIM_GetOutstandingEnumBlocks(), 0);
     EXPECT_EQ(OSDIALUPSIM_Reset(), 0);
